The function that runs a SQLite statement does too much in one body. Compiling the text, binding the parameters, collecting the rows and three identical failure exits are interleaved there, and the binding code repeats the same success check in each of its four returns. That makes it hard to see that every failure is reported alike and that rows read before an error are dropped. Please simplify this so that each step can be read by itself and a failing statement leaves by one route. Results, error texts and row order must stay exactly as they are.

I start from what run does today. It declares a raw sqlite3_stmt pointer, compiles the text, wraps the pointer in SqliteStmt, counts parameter indexes while binding, steps through the rows, unpacks the columns of each row, and finally fills changed_rows. Three of these steps can fail, and each has its own return of failure(). The comments that explain the important guarantees are spread between these steps, so a reader has to assemble the overall contract from pieces.

The helper bind has a smaller form of the same problem. Each of its four returns calls a sqlite3_bind function and compares the result with SQLITE_OK on the spot. The comparison says nothing about the kind of value being bound, yet it stands beside every one. The caller then tests the resulting bool again. One comparison, made where the parameters are walked, is enough for all four kinds.

Nothing is wrong with the results, so this is purely a matter of structure. The reason to do it is that the guarantees of run matter more than its mechanics: a failure carries the message of the call that failed, and a result marked ok is never partial. The accounts, rooms and scores code all go through run and test ok on what comes back. Whoever changes this function next should be able to check those guarantees at a glance.

My plan is to give each step its own name. A private member prepare compiles the text and returns an owning SqliteStmt. A free function bind_all walks the parameters, and read_rows steps the statement to its end, with current_row unpacking a single row. Then run becomes one condition that tries the three steps in order, followed by the single return of failure() and the existing assignment of changed_rows.

The short-circuiting || keeps the order of the steps. If prepare yields no statement, nothing is bound, and if bind_all returns false, nothing is stepped. This matters for the error text as well as for safety, because failure() asks the connection for its latest message. No further call that could replace the message may come between the failing step and failure(), and with this condition none does.

The lifetime of the statement needs the same care. The SqliteStmt stays a local variable of run, so it is finalized when run returns, after the return value of failure() has been built. Moving the ownership down into one of the helpers would finalize the statement earlier, before run builds the return value of failure() or reads the change counter. I therefore keep the owner in run and pass only the plain pointer to bind_all and read_rows.

The one subtle point is prepare, which drops the result code and lets a null handle stand for failure. SQLite leaves the output pointer null on any compile error, and raw starts as null anyway, so an error cannot go unnoticed. There is a second way to get null: an empty text or a mere comment compiles without error but yields no statement. Today such a text passes the check on the result code, and then the first bind or step call refuses the null handle. That also ends in failure(), so testing the handle itself gives the same outcome sooner.

I considered having every helper return a SqlResult, so that each could describe its own error. That would bring back the repetition, because run would have to test ok after each step and pass the result on. Exceptions do not fit either, since this code reports database errors through SqlResult. A bool is sufficient, because the message lives in the connection and failure() already knows how to fetch it. Only bind returns the SQLite code, as its returns then become plain calls.

A successful example is SELECT ?, ? with the parameters 7 and "ab". Today the loop binds the integer 7 at index 1 and the text at index 2, the first step gives SQLITE_ROW, and two columns go into one row. The next step gives SQLITE_DONE, and the result is ok with the row 7, "ab". Under the new structure bind_all uses the same indexes 1 and 2, current_row reads the same two columns, and read_rows returns true on SQLITE_DONE, so the result is equal.

A failing example is SELECT ? with the two parameters 1 and 2. The first bind succeeds, and the second asks for index 2, which the statement does not have, so SQLite answers SQLITE_RANGE. At present bind turns that into false and run returns failure(). Afterwards bind passes SQLITE_RANGE on, bind_all returns false, and run returns failure() with the same message. In neither case is the statement stepped.

The more delicate failure comes in the middle of a query. Suppose a query takes abs of two stored integers, 5 and then -9223372036854775808. The first step delivers a row, and the second fails because the positive value does not fit. The new read_rows has by then appended one row to result.rows, and it returns false. Since failure() builds a fresh SqlResult, that row is still thrown away with the local result, and the caller receives ok as false with no rows. The comment on read_rows should say that rows may be partly filled, because that is now visible across a function boundary.

Several comments have to move with the code. The remark that indexes start at 1 belongs where the counter is, in bind_all. The reason for passing the length of the string_view goes with the compile call in prepare. The remarks on finalizing and on dropped rows belong together above the single failure return. The signature of run, including its default for params, stays as it is, so code that calls it through SqlSession needs no change, and no new header is needed.

For tests, I would pin down the behaviour at the boundaries between the steps. A text with a syntax error, a surplus parameter and the abs query above should each give ok as false, a non-empty error and no rows. A query with several rows and columns should keep their order, and one call that binds an integer, a real, a text and a null should read back the same four kinds. All of these expectations hold for the present code too, so they would check that the restructuring changes nothing.

@@ -31,23 +31,49 @@
   }
 }
 
-// Parameter indexes start at 1. A real goes through as_real, so a NaN or infinity is bound as 0.0.
-bool bind(sqlite3_stmt* stmt, int index, const SqlValue& v) {
+// The row the statement stands on, its columns from left to right.
+SqlRow current_row(sqlite3_stmt* stmt) {
+  SqlRow row;
+  const int columns = sqlite3_column_count(stmt);
+  for (int i = 0; i < columns; ++i) row.push_back(column_value(stmt, i));
+  return row;
+}
+
+// Steps the statement to its end and appends each row to rows. False when a step fails; rows then
+// still holds what came before the error.
+bool read_rows(sqlite3_stmt* stmt, std::vector<SqlRow>& rows) {
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back(current_row(stmt));
+  return rc == SQLITE_DONE;
+}
+
+// Binds one parameter and returns SQLite's result code. A real goes through as_real, so a NaN or
+// infinity is bound as 0.0.
+int bind(sqlite3_stmt* stmt, int index, const SqlValue& v) {
   switch (v.kind()) {
     case SqlValue::Kind::Integer:
-      return sqlite3_bind_int64(stmt, index, v.as_int()) == SQLITE_OK;
+      return sqlite3_bind_int64(stmt, index, v.as_int());
     case SqlValue::Kind::Real:
-      return sqlite3_bind_double(stmt, index, v.as_real()) == SQLITE_OK;
+      return sqlite3_bind_double(stmt, index, v.as_real());
     case SqlValue::Kind::Text: {
       const std::string text = v.as_text();
       // SQLITE_TRANSIENT makes SQLite copy the bytes at once; text is a local that is gone before
       // the statement is stepped.
-      return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+      return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     case SqlValue::Kind::Null:
       break;
   }
-  return sqlite3_bind_null(stmt, index) == SQLITE_OK;
+  return sqlite3_bind_null(stmt, index);
+}
+
+// Binds the parameters in their order. False at the first one that SQLite refuses.
+bool bind_all(sqlite3_stmt* stmt, std::initializer_list<SqlValue> params) {
+  int index = 1;  // SQLite counts parameters from 1
+  for (const SqlValue& v : params) {
+    if (bind(stmt, index++, v) != SQLITE_OK) return false;
+  }
+  return true;
 }
 
 // Owns the connection and remembers whether a transaction is open: begin sets the flag, a
@@ -64,27 +90,13 @@
 
   SqlResult run(std::string_view sql, std::initializer_list<SqlValue> params = {}) override {
     SqlResult result;
-    sqlite3_stmt* raw = nullptr;
-    // The length is passed along because a string_view need not end in a zero byte.
-    if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
+    const SqliteStmt stmt = prepare(sql);
+    // The statement is finalized on every way out. The value of failure() is built before that, so
+    // it still reads the message of the call that failed. It is a fresh result: an error after some
+    // rows drops them all, and the caller never gets a partial result marked ok.
+    if (!stmt || !bind_all(stmt.get(), params) || !read_rows(stmt.get(), result.rows)) {
       return failure();
     }
-    // Finalizes the statement on every way out. The value of failure() is built before that, so it
-    // still reads the message of the call that failed.
-    SqliteStmt stmt(raw);
-    int index = 1;
-    for (const SqlValue& v : params) {
-      if (!bind(stmt.get(), index++, v)) return failure();
-    }
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-      SqlRow row;
-      const int columns = sqlite3_column_count(stmt.get());
-      for (int i = 0; i < columns; ++i) row.push_back(column_value(stmt.get(), i));
-      result.rows.push_back(std::move(row));
-    }
-    // An error after some rows drops them all; the caller never gets a partial result marked ok.
-    if (rc != SQLITE_DONE) return failure();
     // SQLite counts the latest INSERT, UPDATE or DELETE, so after a SELECT this is still the
     // number of an earlier statement.
     result.changed_rows = static_cast<std::uint64_t>(sqlite3_changes64(db_.get()));
@@ -110,6 +122,15 @@
   }
 
  private:
+  // The compiled statement, or null when SQLite rejects the text or finds no statement in it. The
+  // result code is not needed, since raw stays null on any error.
+  SqliteStmt prepare(std::string_view sql) const {
+    sqlite3_stmt* raw = nullptr;
+    // The length is passed along because a string_view need not end in a zero byte.
+    sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    return SqliteStmt(raw);
+  }
+
   SqlResult failure() const {
     SqlResult r;
     r.ok = false;
